noisebench names each photo by the first three bytes of its file name. Photos added with --photos often share those: DSC_0001.jpg and DSC_0002.jpg both become DSC, so --export overwrites one photo's pictures with the other's and the tables cannot tell them apart. Every photo of a run should have its own name that is safe in cases.txt, --crop and the tables, with no UTF-8 character cut in two. Plain three-letter names that are already unique must stay. Say on stderr when a photo gets another name, and when a --crop names a photo or kind of noise the run does not have.

The name of a photo is computed inside the photo loop as `path.stem().string().substr(0, 3)`. Each photo is named on its own, without regard to the others. The result goes into `cleanNames`, into the first column of the clean-photo table, and into the exported file name `name + "_clean.png"`. Nothing in those lines checks that two photos get different names.

That works for a sample set whose file names differ within three bytes, but `--photos` accepts any .jpg, .png or .tif file and any folder. Cameras number their files behind a fixed prefix, so a folder with DSC_0001.jpg and DSC_0002.jpg gives the name DSC twice. With `--export`, DSC_clean.png is written for the first photo and then written again for the second. Only the second photo's picture remains, and the clean-photo table has two rows labelled DSC.

The noisy pictures are probably named from the same `name`, and so are the lines of cases.txt. If so, that list has two sets of lines pointing at one set of files, and a comparison made from it is wrong for the first photo without any sign of it. A `--crop` for DSC would probably match both photos too and keep whichever is written last.

I want to keep the three-letter names where they work. People type them after `--crop`, and earlier tables use them. A photo whose first three letters are its own therefore keeps its name, and only photos that share those letters change. Switching everything to full file names would be simpler, but it would break existing `--crop` arguments for no gain.

When several photos share the prefix, I give all of them their whole file name without the extension. I considered leaving the short name to the first one, but then DSC next to DSC_0002 does not say which photo DSC is. Growing the prefix until it becomes unique is another option, but it gives names of odd lengths that are harder to predict from the file name than the stem itself.

Whole stems can still be equal, for example beach.jpg in two folders, or beach.jpg beside beach.png. In that case I append a number. The first in the order of the run is beach and the next is beach-2. A real file called beach-2.jpg might already hold that name, or come later and want it, so the number has to be checked against every name given so far. Counting equal stems alone is not enough.

The names begin file names, so they must also differ on a file system that ignores case. Abc1.jpg and abc2.jpg have different prefixes today, yet on such a system Abc_clean.png and abc_clean.png are one file. I compare lower-cased keys, both for the shared prefix and for the names already taken, while the name itself keeps its original case. Only ASCII letters are folded, which covers what cameras and most people write.

Longer names bring in characters that short ones rarely reach. `--crop` separates its fields with a colon, the tables use a vertical bar, and cases.txt probably separates its fields with spaces. I turn white space, ':' and '|' into an underscore before anything else is derived from the stem. "my photo.jpg" is named "my " today, with a trailing space, and becomes "my_".

There is one more defect in the same expression: it counts bytes. In UTF-8, Brücke.jpg has B, r and then a two-byte ü, so `substr(0, 3)` keeps only half of the ü, and the result is not valid text in a table or a file name. I let the short name run on to the end of the character it would cut, which gives Brü. A name made of ASCII letters is not affected, because none of its bytes is a continuation byte.

All names have to be known before the first photo is processed, since whether a prefix is shared depends on the whole list. I compute them once, right after the photos are collected, in the same order as `photos`. The loop then needs an index to pair the two, and `cleanNames` becomes redundant. The clean-photo table can read the new list, because an unreadable photo ends the program with status 1, so any run that reaches the tables has processed every photo.

Someone who typed `--crop DSC:...` for a folder of such photos now asks for a name that no longer exists, so this must not pass in silence. Before the run starts I check each request's photo against the names and its kind of noise against the cases kept by `--cases`. If one is missing, a message on stderr lists what the run has. I make it a warning and let the run go on, because a script may pass a fixed set of crops while it varies the photos or the cases, and ending the run would break it.

The renamed photos also need to be announced, since beach-2 alone does not tell which folder it comes from. Each photo whose name differs from its plain short form gets one line on stderr with its path and its name. These lines go to stderr because stdout carries the Markdown tables, and they come before the long work so that a mistake can be corrected early.

Taking DSC_0001.jpg, DSC_0002.jpg and tree.jpg as an example, the names today are DSC, DSC and tre, and the export directory ends up with DSC_clean.png and tre_clean.png. With the new naming they are DSC_0001, DSC_0002 and tre, and there are three clean pictures. stderr has a line for each of the first two photos and none for tree.jpg.

A test should pin down that a set with distinct ASCII prefixes keeps its names and prints no extra lines. It should also cover the shared prefix, equal stems from two folders, a stem that already ends in -2, prefixes that differ only in case, a name with a space, and a multi-byte character across the third byte. For crops, a request with an unknown photo or a case left out by `--cases` should produce the message and leave the exit status alone. The seeds, measurements and column layout do not depend on the names, so the figures themselves should not move.

@@ -18,9 +18,18 @@
 // named kinds of noise; --draw K takes another draw of the same kinds of
 // noise (0, the default, is the draw of the tables in docs/dev/noise.md), so
 // that a figure can be checked against the luck of one draw.
+//
+// The NAME of a photo, in the tables, the exported files and --crop, is the
+// first three letters of its file name when no other photo of the run shares
+// them. Photos that share them go by the whole file name without extension,
+// followed by -2, -3 and so on where that is taken too. White space, ':' and
+// '|' become '_' in a name. Names that are not simply the first three letters
+// are listed on stderr before the run, and so is every --crop that asks for a
+// photo or a kind of noise the run does not have.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -206,6 +215,67 @@
     double psnr[kPresets], ssim[kPresets];
 };
 
+// How many bytes of a file name make a photo's name when they are its own.
+constexpr std::size_t kShortName = 3;
+
+// The first kShortName bytes of `stem`, plus the rest of a UTF-8 character
+// that they would cut in two.
+std::string ShortName(const std::string& stem) {
+    std::size_t n = std::min(kShortName, stem.size());
+    while (n < stem.size() && (uint8_t(stem[n]) & 0xC0) == 0x80) ++n;
+    return stem.substr(0, n);
+}
+
+// The photo's file name without extension; the characters that separate
+// fields in cases.txt (white space), --crop (':') and the tables ('|')
+// become '_'.
+std::string PhotoStem(const fs::path& photo) {
+    std::string stem = photo.stem().string();
+    for (char& ch : stem)
+        if (std::isspace(uint8_t(ch)) || ch == ':' || ch == '|') ch = '_';
+    return stem;
+}
+
+// What two names are compared by: exported files whose names differ only in
+// case are one file on some systems.
+std::string NameKey(std::string name) {
+    for (char& ch : name) ch = char(std::tolower(uint8_t(ch)));
+    return name;
+}
+
+// One name per photo, in the order of `photos`, no two with the same key:
+// the short name where no other photo shares it, else the whole stem, with a
+// number after it when an earlier photo has taken that.
+std::vector<std::string> PhotoNames(const std::vector<fs::path>& photos) {
+    std::vector<std::string> stems, shortKeys;
+    for (const fs::path& photo : photos) {
+        stems.push_back(PhotoStem(photo));
+        shortKeys.push_back(NameKey(ShortName(stems.back())));
+    }
+    std::vector<std::string> names, taken;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const bool alone = std::count(shortKeys.begin(), shortKeys.end(), shortKeys[i]) == 1;
+        const std::string base = alone ? ShortName(stems[i]) : stems[i];
+        std::string name = base;
+        for (int n = 2; std::find(taken.begin(), taken.end(), NameKey(name)) != taken.end(); ++n)
+            name = base + "-" + std::to_string(n);
+        taken.push_back(NameKey(name));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Says on stderr that crop `r` will not be written when `name`, the photo or
+// the kind of noise it asks for, is not among those of the run (`known`).
+void CheckCropName(const CropRequest& r, const char* what, const std::string& name,
+                   const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) return;
+    std::fprintf(stderr, "noisebench: %s will not be written: no %s named %s in this run, which has:",
+                 r.file.c_str(), what, name.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "%s\n", known.empty() ? " none" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,8 +359,9 @@
     auto wanted = [&](const Case& c) {
         return only.empty() || only.find("," + std::string(c.name) + ",") != std::string::npos;
     };
+    // Whether a name is shared depends on all the photos, so name them together.
+    const std::vector<std::string> names = PhotoNames(photos);
     // Per photo: each preset on the clean photo, PSNR and SSIM against it.
-    std::vector<std::string> cleanNames;
     std::vector<std::vector<double>> cleanPsnr, cleanSsim;
     std::vector<double> cleanNoise;  // the estimate's luma reading of the clean photo
     if (photos.empty()) {
@@ -308,20 +379,32 @@
     std::ofstream list;
     if (!exportDir.empty()) list.open(fs::path(exportDir) / "cases.txt");
 
+    // Before the run, which can be long, and on stderr: stdout is for the tables.
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        if (names[i] != ShortName(photos[i].stem().string()))
+            std::fprintf(stderr, "noisebench: %s is named %s\n", photos[i].string().c_str(), names[i].c_str());
+    std::vector<std::string> kinds;
+    for (const Case& c : kCases)
+        if (wanted(c)) kinds.push_back(c.name);
+    for (const CropRequest& r : crops) {
+        CheckCropName(r, "photo", r.photo, names);
+        CheckCropName(r, "kind of noise", r.kase, kinds);
+    }
+
     std::vector<Row> rows;
     double seconds[kPresets] = {}, megapixels = 0.0;
     // Draw K takes seeds far from every other draw's (each draw uses one
     // seed per photo and kind of noise).
     uint64_t seed = 1 + draw * 1000003;
-    for (const fs::path& path : photos) {
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const fs::path& path = photos[i];
         Rgb8Image clean;
         if (!LoadPhoto(path.string(), side, clean)) {
             std::fprintf(stderr, "noisebench: cannot read %s\n", path.string().c_str());
             return 1;
         }
-        const std::string name = path.stem().string().substr(0, 3);
+        const std::string& name = names[i];
         if (!exportDir.empty()) WritePng((fs::path(exportDir) / (name + "_clean.png")).string(), clean);
-        cleanNames.push_back(name);
         cleanNoise.push_back(EstimatedLuma(clean));
         cleanPsnr.emplace_back();
         cleanSsim.emplace_back();
@@ -399,12 +482,12 @@
     std::printf("\n| clean photo | estimate | preset 0 | preset 1 | preset 2 | preset 3 | preset 4 |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     double cleanMean[2][kPresets] = {};
-    for (std::size_t i = 0; i < cleanNames.size(); ++i) {
-        std::printf("| %s | %.2f", cleanNames[i].c_str(), cleanNoise[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::printf("| %s | %.2f", names[i].c_str(), cleanNoise[i]);
         for (int p = 0; p < kPresets; ++p) {
             std::printf(" | %.2f / %.3f", cleanPsnr[i][p], cleanSsim[i][p]);
-            cleanMean[0][p] += cleanPsnr[i][p] / double(cleanNames.size());
-            cleanMean[1][p] += cleanSsim[i][p] / double(cleanNames.size());
+            cleanMean[0][p] += cleanPsnr[i][p] / double(names.size());
+            cleanMean[1][p] += cleanSsim[i][p] / double(names.size());
         }
         std::printf(" |\n");
     }
